Custom word changes can be lost without a trace. When the word list cannot be encoded or does not reach the disk, saving, adding, updating and removing a custom word all return as if they had worked, and the diagnostics log says nothing. A user whose new word never takes effect then leaves us nothing to look at.

Please have these four operations record a failed save in the diagnostics log, with enough detail to tell bad text from a storage problem. The words themselves must stay out of the log. Signatures, stored data and successful saves stay as they are.

The gap is in how the result of storeJson is treated. storeJson answers whether the value reached the disk, and it answers false without storing anything when the value cannot be encoded. saveCustomWordsLocked calls it for kCustomWordsKey and discards that answer. Since saveCustomWordsLocked returns void, saveCustomWords, addCustomWord, updateCustomWord and removeCustomWord cannot learn that the save failed, and they return normally either way.

An example shows the effect. Suppose the local list holds one word, "teh" to "the", and addCustomWord is called with "kube" and a replacement that contains the byte 0xFF. The vector then has two words, and the 0xFF probably survives the constructor, which as documented only trims the replacement. The array cannot be encoded, storeJson answers false, and the stored list still has its one word. Today the call ends there in silence. With the change it ends with an error entry whose wordCount is 2 and whose invalidTextCount is 1.

The second example is a storage problem. removeCustomWord takes one word out of a list of three valid words, and the write does not reach the disk. Today this is also silent. Afterwards the entry says wordCount 2 and invalidTextCount 0. That zero is the useful part: every text is valid UTF-8, so the encoding is probably not to blame and the reader should look at the disk or the defaults file. I count the invalid words only after a failure, so a successful save does not pay for the check.

The obvious place for the log call would be saveCustomWordsLocked, because every save passes through it. I decide against that, because it runs while mutex_ is held. SharedStorage promises that the mutex is released before the log is called, and PipelineLog does its file I/O under its own mutex. Logging there would make other storage calls wait for the log file, and would break a documented rule for the sake of a diagnostic.

The next idea is to let saveCustomWordsLocked return a bool, but its declaration is in the header, and I want to leave that alone. Reading the list back after the save and comparing it is possible too, since WordReplacement has an equality operator. That costs an additional read on each save, and it might miss a value that is held in memory but was not written. storeJson already gives the exact answer, so the four operations call it directly and keep the result.

That leaves the conversion to a JSON array needed in several places, so it becomes a small function in the anonymous namespace that saveCustomWordsLocked uses as well. I keep saveCustomWordsLocked with its current behaviour, because other parts of the class may call it; that still has to be checked. It cannot log for the reason above, so it gets a comment saying that a failure goes unreported there. Otherwise someone could assume that it is covered.

For the locking I switch the four operations from std::lock_guard to std::unique_lock and unlock explicitly after the store. The load, the modification and the save still happen under one hold of the mutex, so no other operation can slip in between. The early return in updateCustomWord for an unknown id still releases the lock through the destructor. It saves nothing, so it also logs nothing. Reading words after the unlock is safe: in the three editing operations it is a local vector, and in saveCustomWords it is the caller's own argument.

The entry is named storage.customWords.saveFailed, which follows the existing storage.customWords.growthLimited and the storage.history.saveFailed event that the history uses. I give it level error rather than warning, because a change that the user made is not safely stored. The metadata holds only the two counts. Custom words can contain names or other personal text, so neither the original nor the replacement belongs in a log that may be exported. The log site comes from a default argument evaluated at the call, as the methods of PipelineLog do it, so the entry names addCustomWord or removeCustomWord and not the shared helper.

For callers, nothing changes apart from the new entry. The signatures stay, no exception is introduced, and the key and the array format are the same, so lists that are already stored are read as before. I deliberately do not throw or return a status, because the settings operations are documented as never throwing, and the callers are written for that.

A test should save a word whose replacement is invalid UTF-8 and expect one storage.customWords.saveFailed entry with invalidTextCount 1, with the previously stored list still readable afterwards. Similar cases for addCustomWord and updateCustomWord should check that the entry names the right function. Two negative cases matter as well: a successful save writes no such entry, and neither does updateCustomWord with an unknown id. It is also worth asserting that the replacement text appears nowhere in the entry.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr std::string_view kCustomWordsKey = "customWords";
+
+json::Json customWordsJson(const std::vector<WordReplacement>& words) {
+    json::Json array = json::Json::array();
+    for (const WordReplacement& word : words) array.push_back(word.toJson());
+    return array;
+}
+
+// To be called once mutex_ is released. Only counts are logged, never the user's texts: a word with
+// invalid UTF-8 keeps the whole list from being encoded, while a count of 0 such words points to
+// the storage itself.
+void logSaveFailed(PipelineLog& log, const std::vector<WordReplacement>& words,
+                   LogSite site = SourceLocation::current()) {
+    const auto invalid = std::count_if(words.begin(), words.end(), [](const WordReplacement& word) {
+        return !text::isValidUtf8(word.original) || !text::isValidUtf8(word.replacement);
+    });
+    log.log("storage.customWords.saveFailed", PipelineLogLevel::error, "storage", std::nullopt,
+            "Custom words could not be saved",
+            {{"wordCount", PipelineLogValue::integer(static_cast<std::int64_t>(words.size()))},
+             {"invalidTextCount", PipelineLogValue::integer(static_cast<std::int64_t>(invalid))}},
+            site);
+}
 
 }  // namespace
 
@@ -37,14 +58,16 @@
 }
 
 void SharedStorage::saveCustomWords(const std::vector<WordReplacement>& words) {
-    std::lock_guard lock(mutex_);
-    saveCustomWordsLocked(words);
+    std::unique_lock lock(mutex_);
+    const bool saved = storeJson(kCustomWordsKey, customWordsJson(words));
+    lock.unlock();
+    if (!saved) logSaveFailed(log_, words);
 }
 
+// Runs with mutex_ held, where the log must not be called: a failed save goes unreported here. The
+// operations that release mutex_ themselves call storeJson directly and log its failure.
 void SharedStorage::saveCustomWordsLocked(const std::vector<WordReplacement>& words) {
-    json::Json array = json::Json::array();
-    for (const WordReplacement& word : words) array.push_back(word.toJson());
-    storeJson(kCustomWordsKey, array);
+    storeJson(kCustomWordsKey, customWordsJson(words));
 }
 
 std::vector<WordReplacement> SharedStorage::effectiveCustomWords() {
@@ -78,18 +101,20 @@
 // An existing word for the same original is replaced, not doubled: with "teh" stored, adding "Teh"
 // removes the old word and appends the new one at the end under a fresh id.
 void SharedStorage::addCustomWord(std::string_view original, std::string_view replacement) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     std::vector<WordReplacement> words = effectiveCustomWordsLocked();
     // Only lower-cased for this comparison (blanks count); canonically equivalent texts are equal.
     const std::string lowered = text::nfc(text::lowercased(original));
     std::erase_if(words, [&](const WordReplacement& word) { return text::nfc(word.original) == lowered; });
     words.emplace_back(Uuid::random(), original, replacement);
-    saveCustomWordsLocked(words);
+    const bool saved = storeJson(kCustomWordsKey, customWordsJson(words));
+    lock.unlock();
+    if (!saved) logSaveFailed(log_, words);
 }
 
 void SharedStorage::updateCustomWord(const Uuid& id, std::string_view original,
                                      std::string_view replacement) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     std::vector<WordReplacement> words = effectiveCustomWordsLocked();
     auto found =
         std::find_if(words.begin(), words.end(), [&](const WordReplacement& word) { return word.id == id; });
@@ -97,16 +122,20 @@
     // for an update that changes nothing.
     if (found == words.end()) return;
     *found = WordReplacement(id, original, replacement);
-    saveCustomWordsLocked(words);
+    const bool saved = storeJson(kCustomWordsKey, customWordsJson(words));
+    lock.unlock();
+    if (!saved) logSaveFailed(log_, words);
 }
 
 // Taking away the last word saves an empty list, after which effectiveCustomWordsLocked turns to
 // the account's words again.
 void SharedStorage::removeCustomWord(const Uuid& id) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     std::vector<WordReplacement> words = effectiveCustomWordsLocked();
     std::erase_if(words, [&](const WordReplacement& word) { return word.id == id; });
-    saveCustomWordsLocked(words);
+    const bool saved = storeJson(kCustomWordsKey, customWordsJson(words));
+    lock.unlock();
+    if (!saved) logSaveFailed(log_, words);
 }
 
 }  // namespace parlendo
